The random part of the runner stress test is weaker than it looks. It picks abort victims from every runner window ever made, including those of runners that have already ended, so an abort can be posted to a dead window and do nothing. The fixed seed does not fix the plan either: which script starts next depends on thread timing. Random aborts should be aimed at runner windows that still exist. The script, pause and kind of abort of each round should be the same on every run. When a runner does not end, the failure should name its round and script.

The loop takes its candidates from `Windows(kRunnerClassName)`. In the harness that function returns the windows made so far, in creation order, and no entry leaves the list when a window is destroyed. The loop then picks one at random without asking whether it still exists. `AbortAll` already knows about this, because it tests each handle with `plat::IsWindow` before it posts. The random aborts, which are the point of the test, lack that test.

The effect grows during the run. Suppose three runner windows A, B and C have been made, and A and B belong to runners that have ended. Today index 0 or 1 comes up two times out of three, `PostMessage` fails for the dead handle, and its result is ignored. `PressKey` also just posts, so the F1 route is lost in the same way. With only existing windows as candidates the list is just C, and the abort goes to a runner that can still react. Nothing fails today when an abort is wasted, so the loss of coverage stays silent.

The second problem is the generator. `std::mt19937` has a fixed seed, which suggests a repeatable run, but the number of draws per round depends on timing. A round with no runner window yet draws twice, for the script and the pause, because `runners.empty()` short-circuits the condition. A round that decides against an abort draws three times, and a round that aborts draws five times. So the second round's script comes from the third, fourth or sixth number, depending on whether the first runner made its window in time and on what was drawn. From there on, two runs with the same seed can start different scripts.

I fix this by drawing the whole plan before any runner starts. Each `Round` always takes five numbers: script, pause, whether to abort, whether to ask through F1, and a victim number. The second round's script is then the sixth number on every run. Drawing all five inside the loop before the `empty()` check would also work, but a prepared list keeps the loop free of the generator, and the plan is still at hand when the outcomes are checked. The odds stay as they are: an even number still means an abort, and a second even number still means F1 and the question.

The victim cannot be fixed completely. Which windows exist at a given moment depends on the scheduler, and that is what the test wants to vary. I therefore store the raw number and reduce it modulo the count of existing windows when it is needed. The comment on `Round` should say this, so that nobody expects identical interleavings from the seed.

For the candidates I add `LiveRunnerWindows` to the fixture, which copies the harness list and drops the handles for which `plat::IsWindow` says no. `AbortAll` needs the same list, so it uses the helper in place of its own check, and its rounds and waits stay unchanged. Changing `Windows` itself would be wrong, because other tests probably rely on it to count windows made so far. A window can still die between the filter and the post. That is harmless, since posting to a dead window only returns FALSE, and such a race belongs in this test.

If no runner window exists yet, the round skips its abort as it does now, and the modulo never sees a zero size. I do not add a check that some minimum number of aborts arrived. On a slow machine under a sanitizer few windows may exist during the short pauses, so such a check could fail without a fault in the program.

What the test pins down stays the same: each started runner ends within its 30 seconds, and the checks that follow are untouched. The failure message for a runner that does not end prints only the index `k` today. Since the script of each round is now known from the plan, the message also gives the script number, which is the index into `kScripts` and tells the reader what kind of runner hung.

@@ -13,11 +13,18 @@
  protected:
   double ClockFactor() const override { return 200.0; }
 
+  // The runner windows that still exist, oldest first; Windows() also keeps
+  // those of runners that have ended.
+  std::vector<HWND> LiveRunnerWindows() {
+    std::vector<HWND> windows = Windows(kRunnerClassName);
+    std::erase_if(windows, [](HWND w) { return !plat::IsWindow(w); });
+    return windows;
+  }
+
   // Aborts every runner window still there until no runner is live.
   void AbortAll() {
     for (int round = 0; round < 200 && RunnerLiveCount() > 0; ++round) {
-      for (HWND w : Windows(kRunnerClassName))
-        if (plat::IsWindow(w)) plat::PostMessage(w, runner::kAbort, 0, 0);
+      for (HWND w : LiveRunnerWindows()) plat::PostMessage(w, runner::kAbort, 0, 0);
       WaitUntil([] { return RunnerLiveCount() == 0; }, 50ms);
     }
   }
@@ -49,6 +56,29 @@
     "function Main(args)\n  i = 0\n  while TRUE\n    i = i + 1\n",
 };
 
+// What one round does, drawn before any runner starts so that the seed alone
+// fixes it. Which windows exist at that moment still depends on the threads.
+struct Round {
+  size_t script;  // index into kScripts
+  std::chrono::microseconds pause;
+  bool abort;
+  bool ask;       // abort by F1 and the question, not directly
+  size_t victim;  // modulo the number of runner windows that exist
+};
+
+std::vector<Round> DrawRounds(size_t count, size_t scripts) {
+  std::mt19937 random(20240611);
+  std::vector<Round> rounds(count);
+  for (Round& r : rounds) {
+    r.script = random() % scripts;
+    r.pause = std::chrono::microseconds(random() % 3000);
+    r.abort = random() % 2 == 0;
+    r.ask = random() % 2 == 0;
+    r.victim = random();
+  }
+  return rounds;
+}
+
 TEST_F(StressTest, RunnersAbortedAtRandomMomentsAllEndAndLeaveNothing) {
   Script("dawdle.exp", kScripts[0]);
   Script("short.exp", "function Print callin \"ExpDebugOut\"\nfunction Main(args)\n  Print(args[0])\n");
@@ -56,22 +86,23 @@
   for (size_t k = 0; k < std::size(kScripts); ++k) paths.push_back(Script("s" + std::to_string(k) + ".exp", kScripts[k]));
   answer_abort_yes_ = true;
 
-  std::mt19937 random(20240611);
+  const std::vector<Round> rounds = DrawRounds(60, paths.size());
   std::vector<std::shared_ptr<RunnerOutcome>> outcomes;
-  for (int k = 0; k < 60; ++k) {
-    outcomes.push_back(Start(paths[random() % paths.size()]));
+  for (const Round& round : rounds) {
+    outcomes.push_back(Start(paths[round.script]));
     // Not a wait for anything: the abort below falls at a random point of
     // some runner's life, which is what this test is about.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    // Abort a random runner window made so far: directly, or by F1 and the question.
-    std::vector<HWND> runners = Windows(kRunnerClassName);
-    if (runners.empty() || random() % 2) continue;
-    HWND victim = runners[random() % runners.size()];
-    if (random() % 2) plat::PostMessage(victim, runner::kAbort, 0, 0);
-    else PressKey(victim, 1);
+    std::this_thread::sleep_for(round.pause);
+    // Abort a random runner window that still exists: directly, or by F1 and the question.
+    std::vector<HWND> runners = LiveRunnerWindows();
+    if (runners.empty() || !round.abort) continue;
+    HWND victim = runners[round.victim % runners.size()];
+    if (round.ask) PressKey(victim, 1);
+    else plat::PostMessage(victim, runner::kAbort, 0, 0);
   }
   AbortAll();
-  for (size_t k = 0; k < outcomes.size(); ++k) EXPECT_TRUE(Ended(outcomes[k], 30s)) << k;
+  for (size_t k = 0; k < outcomes.size(); ++k)
+    EXPECT_TRUE(Ended(outcomes[k], 30s)) << "round " << k << ", script " << rounds[k].script;
   ASSERT_TRUE(RunnerWaitAll(INFINITE));
 
   EXPECT_EQ(RunnerLiveCount(), 0);
